Text drawn on the viewer panel ignores the size of the panel. A centred notice wider than the panel loses both its beginning and its end. A small text line is cut off at the right edge without any sign that more follows, and on a very wide panel a long one wraps onto the line below. Make both kinds of text fit the panel's width. A notice should wrap into centred lines, switch to the small text size if it is then too tall, and show its beginning if even that is too tall. A small line should stay on one line and end in an ellipsis when it is too long. Text that already fits should stay where it is.

Both drawing functions lay out their text in a fixed box of 1000 by 1000 units, whatever the panel measures. DirectWrite therefore only learns of a width limit at 1000. `DrawCenteredText` then reads the measured width and places the origin at half the client width minus half the text width. That works while the text is narrower than the panel and goes wrong as soon as it is wider.

Take a client area 400 wide and a notice that measures 600 on one line. The present code computes 400 / 2 - 600 / 2, so the origin is at -100 and 100 units are lost on each side. If the layout is 400 wide instead, the default word wrapping breaks the notice into lines, and centre alignment on `large_` puts each line in the middle. The origin's x is then simply 0. A notice that measures 200 starts at 100 today. It still does, because the layout leaves the same 100 units on each side of it.

Small text needs a different rule. The controller draws its lines at y values 16 apart, so a line that wraps lands on the next one. That can happen today on a panel 1400 wide with a line that measures 1200, because the layout wraps at 1000 although the panel has room. On a panel 640 wide, a line that measures 800 runs past the right edge and simply stops there. I therefore turn wrapping off for `small_` and give it character trimming with an ellipsis sign. With the client width as the layout width, the 1200 line fits on the wide panel, and the 800 line ends in an ellipsis on the narrow one.

Wrapping the notice makes it taller, so height needs attention too. If the measured height exceeds the client height, I set the font size of the whole layout to that of `small_` and measure again. Suppose the client area is 400 by 40 and a notice measures 500 on one line at size 18, with lines about 24 high. It wraps to two lines, about 48 high, which is too tall. At size 12 it measures roughly 333, fits on one line about 16 high, and is drawn with its top near 12. I change the size on the layout rather than build a second layout from `small_`, because that format no longer wraps and would trim the notice instead.

A very flat panel may still be too low for the smaller text. The present formula would then give a negative y and hide the first line. I limit the top to 0, so the beginning shows and the overflow is at the bottom. I write `std::max<float>` with its explicit argument because `windows.h` may define a function-like `max` macro, and the template argument keeps that macro from matching. `<algorithm>` is included for this call.

Alignment, wrapping and trimming belong to the formats and are the same for each drawing, so I set them once in `Init`, right after the formats are created. The client width can change between drawings, so it is passed when each layout is made. Setting a property or creating the ellipsis sign can fail, and I treat that like the neighbouring steps: `Init` goes through `fail()` and returns false. `small_` keeps its own reference to the sign, so a local `ComPtr` is enough in `Init`.

`DrawTextAt` now depends on `client_`, which it did not use before. It is meant to be called between `Begin` and `End`, and the header describes the client size as that of the last `Begin`, so the value should be current. One point still has to be checked on both Windows and Wine: a single word wider than the panel. I expect the default wrapping to break it between characters.

A test should pin down four cases on a small panel: a short notice keeps its position, a long notice wraps with both ends on the panel, a notice too tall at size 18 is drawn at size 12, and a long small line takes one line and ends in an ellipsis. A further case on a panel wider than 1000 should check that a small line that fits does not wrap.

@@ -1,4 +1,6 @@
 #include "ui/win/PanelRenderer.h"
+
+#include <algorithm>
 
 #include "core/win/WinText.h"
 
@@ -30,6 +32,16 @@
                                                DWRITE_FONT_STRETCH_NORMAL, points, L"", format->Put()))) {
       return fail();
     }
+  }
+  // Text too long for the panel's width: large text wraps into centred lines; small text keeps
+  // to its line, since the next one is drawn right below it, and ends in an ellipsis.
+  ComPtr<IDWriteInlineObject> ellipsis;
+  const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+  if (FAILED(large_->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER)) ||
+      FAILED(small_->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP)) ||
+      FAILED(writeFactory_->CreateEllipsisTrimmingSign(small_.Get(), ellipsis.Put())) ||
+      FAILED(small_->SetTrimming(&trimming, ellipsis.Get()))) {
+    return fail();
   }
   if (FAILED(target_->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), white_.Put())) ||
       FAILED(target_->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 0.8f), translucentBlack_.Put()))) {
@@ -84,22 +96,33 @@
   if (!target_ || !large_) return;
   const std::wstring wide = Utf8ToWideString(text);
   ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), large_.Get(), 1000, 1000,
+  const float width = static_cast<float>(client_.right);
+  const float height = static_cast<float>(client_.bottom);
+  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), large_.Get(), width, 1000,
                                              layout.Put()))) {
     return;
   }
   DWRITE_TEXT_METRICS metrics{};
   layout->GetMetrics(&metrics);
-  const D2D1_POINT_2F origin = D2D1::Point2F(static_cast<float>(client_.right) / 2 - metrics.width / 2,
-                                             static_cast<float>(client_.bottom) / 2 - metrics.height / 2);
-  target_->DrawTextLayout(origin, layout.Get(), white_.Get());
+  if (metrics.height > height) {
+    // Too tall once wrapped: the same text at the small size, which also needs fewer lines.
+    const DWRITE_TEXT_RANGE whole{0, static_cast<UINT32>(wide.size())};
+    layout->SetFontSize(small_->GetFontSize(), whole);
+    layout->GetMetrics(&metrics);
+  }
+  // The layout is as wide as the panel and centres its lines itself. Text that is still too tall
+  // starts at the top edge, so that its beginning is the part that shows.
+  const float top = std::max<float>(0.0f, height / 2 - metrics.height / 2);
+  target_->DrawTextLayout(D2D1::Point2F(0, top), layout.Get(), white_.Get());
 }
 
 void PanelRenderer::DrawTextAt(float y, std::string_view text) {
   if (!target_ || !small_) return;
   const std::wstring wide = Utf8ToWideString(text);
   ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), small_.Get(), 1000, 1000,
+  // The layout's width is where the format's trimming puts the ellipsis.
+  const float width = static_cast<float>(client_.right);
+  if (FAILED(writeFactory_->CreateTextLayout(wide.c_str(), static_cast<UINT32>(wide.size()), small_.Get(), width, 1000,
                                              layout.Put()))) {
     return;
   }
